DrawOverlay passes every row between the first and the last lit row of the overlay layer to the window store, in each plane that holds a lit pixel. When something small is lit near the top and something else near the bottom, almost all of what it passes over is unlit. Each plane should store only the stretches of rows where that plane has lit pixels, and pass over long unlit stretches between them. The picture on the page must stay exactly the same, and the Map Mask must still be set at most once per plane.

DrawOverlay trims the layer once, from the first lit row to the last, and then treats that whole span as one rectangle. For each plane it ORs together all the bytes of the rectangle, skips the plane if nothing is lit, and otherwise calls VgaStoreRowsExcept twice, once per scanline of each row pair. The span is shared by all four planes and has no notion of a hole in the middle, so one stray pixel far from the rest drags every row between them into both calls.

Take a layer where only the pixels at x = 0 in rows 10 and 180 are lit. The present lines give first = 10 and end = 181, so plane 0 makes two calls of 171 rows of 80 bytes each, 27,360 bytes examined in order to store four. With the new lines plane 0 has two runs, rows 0 to 0 and 170 to 170 counted from first, and each run makes two calls of one row: 320 bytes in all. If the pixel in row 180 sits at x = 1 instead, planes 0 and 1 each pass 171 rows twice today, and each passes a single row twice afterwards.

The fix belongs after the split into planes, not before it. Finding runs on the 320-pixel rows would handle holes common to all planes, but it would miss the second case above, where each plane has its own lit rows. The planar bytes are already at hand and the present loop already reads all of them to decide whether the plane is lit, so looking at them row by row answers that question and finds the runs as well. The outer trim stays, because it returns early on an empty layer.

I also want to keep the plane as the outer loop. Walking over bands of rows first and planes second would select planes again for every band, and the comment in DrawOverlay says that port writes are what this function tries to avoid. So NextRun looks for the first run of a plane; if it is empty the plane is skipped without a SelectPlanes call, and otherwise the mask is set once and all of the plane's runs follow.

Splitting at every unlit row would go too far, since an image with alternate rows lit would turn two calls into nearly two hundred per plane. A run therefore ends only after RunGap unlit rows, which I set to 8; a shorter gap is handed over with its neighbours, and VgaStoreRowsExcept skips its bytes as it does now. Rows 20 and 24 lit in one plane thus form a single run of five rows. With 198 rows shown there can be at most 22 runs in a plane. The value 8 is a judgement and not a measurement, so it is a named constant that is easy to tune.

The boundaries need care. NextRun starts with run.end equal to run.first, and the first lit row moves run.end one past itself, so the gap is simply r - run.end. Seven unlit rows are bridged and eight are not. A run always ends just after a lit row, so trailing unlit rows are never passed on. The search for the next run resumes at run.end and reads up to eight gap rows a second time, a small cost in ordinary memory. When no lit row remains, run.first and run.end both equal rows and the loop stops.

The picture does not change. The skipped rows hold only the transparent colour, which the store already leaves out, and the address of a run is the old address moved down by two scanlines per row. The stores now come in a different order, run by run, but no two of them touch the same byte of a plane. The test for a lit byte is needed both on the layer, where unlit is 0, and on the planar bytes, where it is OverlayColour(0), so AnyLit takes the unlit value as a parameter and keeps the bitwise or.

A test should compare the page with a plain pixel-by-pixel reference for gaps of 7 and 8 rows, for rows 0 and 197 lit together, and for planes whose lit rows differ. It should start from a page with non-zero content, so that a wrongly stored unlit pixel shows. Checking that a plane with two distant runs still gets one Map Mask write would pin down the other half of the request.

@@ -16,9 +16,37 @@
 
 constexpr uint32_t RowsShown = 198;
 constexpr uint32_t LayerWidth = 320;
+// Successive unlit rows that end a run; a shorter gap is passed on with the rows around it.
+constexpr uint32_t RunGap = 8;
 
 uint8_t OverlayColour(uint8_t value) {
     return static_cast<uint8_t>(value + OverlayBase);
+}
+
+// Whether any of `count` bytes differs from `unlit`.
+bool AnyLit(const uint8_t* bytes, uint32_t count, uint8_t unlit) {
+    uint8_t any = 0; // a bitwise or, which vectorises where a logical one does not
+    for (uint32_t i = 0; i < count; ++i) any |= bytes[i] ^ unlit;
+    return any != 0;
+}
+
+// Rows first to end - 1 of a plane; none when the two are equal.
+struct RowRun {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The next run at or after row `from` among the `rows` rows of a plane. It begins and ends with
+// a lit row and holds no gap of RunGap unlit ones.
+RowRun NextRun(const uint8_t* colours, uint32_t from, uint32_t rows) {
+    const auto rowLit = [colours](uint32_t r) {
+        return AnyLit(colours + r * ScanlineBytes, ScanlineBytes, OverlayColour(0));
+    };
+    while (from < rows && !rowLit(from)) ++from;
+    RowRun run{from, from};
+    for (uint32_t r = from; r < rows && r - run.end < RunGap; ++r)
+        if (rowLit(r)) run.end = r + 1;
+    return run;
 }
 
 } // namespace
@@ -32,15 +60,12 @@
 }
 
 void DrawOverlay() {
-    // A plane at a time, its Map Mask set once and only if one of its pixels is lit, and the rows
-    // from the first lit one to the last stored whole but for the unlit pixels, on both scanlines
-    // of each: a port write and a store per pixel cost more than drawing. The pixels land where a
-    // pass over the groups would put them.
+    // A plane at a time, its Map Mask set once and only if one of its pixels is lit, and each run
+    // of its lit rows stored whole but for the unlit pixels, on both scanlines of each row: a port
+    // write and a store per pixel cost more than drawing. The pixels land where a pass over the
+    // groups would put them.
     const auto rowLit = [](uint32_t q) {
-        const uint8_t* row = OverlayLayer + q * LayerWidth;
-        uint8_t any = 0; // a bitwise or, which vectorises where a logical one does not
-        for (uint32_t x = 0; x < LayerWidth; ++x) any |= row[x];
-        return any != 0;
+        return AnyLit(OverlayLayer + q * LayerWidth, LayerWidth, 0);
     };
     uint32_t first = 0, end = RowsShown;
     while (first < end && !rowLit(first)) ++first;
@@ -51,13 +76,16 @@
     const uint8_t transparent = OverlayColour(0);
     for (uint32_t k = 0; k < 4; ++k) {
         const uint8_t* colours = PlanarRows[k][0];
-        uint8_t lit = 0;
-        for (uint32_t b = 0; b < rows * ScanlineBytes; ++b) lit |= colours[b] ^ transparent;
-        if (lit == 0) continue;
+        RowRun run = NextRun(colours, 0, rows);
+        if (run.first == run.end) continue;
         SelectPlanes(static_cast<uint8_t>(1 << k));
-        for (uint32_t line = 0; line < 2; ++line)
-            VgaStoreRowsExcept(VgaWindow + PageOffset + (2 * first + line) * ScanlineBytes, colours,
-                               ScanlineBytes, rows, 2 * ScanlineBytes, transparent);
+        for (; run.first < run.end; run = NextRun(colours, run.end, rows)) {
+            const uint32_t scanline = 2 * (first + run.first);
+            for (uint32_t line = 0; line < 2; ++line)
+                VgaStoreRowsExcept(VgaWindow + PageOffset + (scanline + line) * ScanlineBytes,
+                                   colours + run.first * ScanlineBytes, ScanlineBytes,
+                                   run.end - run.first, 2 * ScanlineBytes, transparent);
+        }
     }
 }
 
